When the layout cuts a long run of glued East Asian text at the right edge, it follows only part of the usual punctuation rules. A line can end with an opening bracket or quote such as "「" or "（", cut off from the text it opens. A line can also start with "！", "？", "】", "》" or a closing quote, although "。" and "」" already stay on their line. At such a cut, closing marks of these kinds should stay on their line, past the width if need be, and opening brackets and quotes should go to the next line with their word wherever they fit. Cell widths must not change.

The line-breaking decision in `Layout::word` has three outcomes when a word does not fit. A word after a blank goes to the next line. A glued word takes its whole run along when the run started after the margin and the two together fit. Otherwise the run is cut in front of the word, unless `closing(text)` says that the word begins with a closing mark, in which case it stays on its line past the width. The comment there says that East Asian books glue every word, so for them the third outcome is the ordinary one.

That third outcome looks only at the word about to be written, never at what the line already ends with. If the last thing on the line is "「", the cut falls between the bracket and the text it opens, and the bracket is stranded at the right edge. Nothing in the condition considers this case.

The list inside `closing` is also uneven. It has the ASCII forms of "!", "?", ":", ";", "]" and "}", but of the full-width forms only "）", "，" and "．". It knows "」" and "』" but not "】", "》", "〉" or "〕", and it has no half-width "｡", "､" or "｣" and no curly closing quotes. Text that uses those marks gets lines that begin with them.

Take a right edge of 10 cells, a left margin of 0 and glued one-character words. After "日本語字「" the column is 10, and the next word is "漢" with a width of 2. The run began at column 0, so `runcolumn_ > leftmargin_` is false and `runmoves` is false. `closing` is false too, so the present code breaks right there: the first line is "日本語字「" and the second starts with "漢".

With the new lines, the same input finds that the line ends in one opening mark, 3 bytes long and 2 cells wide. Eight cells of text remain before it, and 2 + 2 fits in the room of 10. The run is therefore taken to start at the bracket, in column 8, and the existing move carries it over. The lines become "日本語字" and "「漢".

For the closing side, take five two-cell characters followed by "！". The column is 10 and the mark needs 2 more cells. Today `closing` does not recognise it, so it opens the next line. With the fuller list it stays where it is and the line becomes 12 cells wide, exactly as a line ending in "。" already does.

I want to reuse the existing run move instead of writing a second one. It already copies bytes from `runstart_`, truncates the buffer there and computes the width from `runcolumn_`. If I set `runstart_`, `runcolumn_` and `runcodes_` to describe just the trailing marks and then set `runmoves`, that code does the rest. The alternative is to remember at each appended word whether it ended in an opening mark, but that needs new state in the class and work for every word. Looking back from the end of the line costs something only when a line is actually cut.

Terminal codes need care, because the marks may be coloured. Codes are written before a word's text, so when the last bytes of the line are the marks themselves, the codes in force for them should be those in `sgron_`; that is why `runcodes_` takes its value. If a code sequence stands between two opening marks, the backward scan meets its final "m", which is not an opening mark, and stops. Only the marks after the sequence move, so their codes stay uniform.

There are two limits on the move. Some text must remain on the line beyond the left margin, which `column_ - markswidth > leftmargin_` checks; otherwise a line of nothing but brackets would only be pushed down. The marks and the word must also fit in the room together. When they do not, the break falls where it does today, since moving the bracket would only make an overlong line longer.

Several opening marks in a row, such as "「『", go together, because the scan continues while it finds them. I scan from `linestart_` and not from `runstart_`, because a word kept past the width may itself end in an opening mark, as "」「" does, and `runstart_` probably no longer names a run at that point. A blank also ends the scan, so it cannot reach back into earlier spaced words.

The marks are best kept as code points. Opening and closing brackets then sit together as pairs, which makes it hard to add one side and forget the other. This needs a decoder, and `cells` already contains one inline. Moving it into a helper lets both use it, provided that it keeps the same treatment of odd input: a character cut short at the end yields the value of its lead byte and still advances by its nominal length. The `strlen` call in `closing` goes away, and I take `<cstring>` out with it.

The decoder move must not change widths. The HTML layout and the plain text wrapping also call `cells`, and the existing tests expect 3 for "abc", 5 for "Grüße" and 4 for "日本". Counting each character through the helper gives the same results: one cell normally, two when `wide` says so, and none for a line feed.

I am leaving small kana and the long-vowel mark out of the list. A word that `closing` accepts stays past the right edge, and that is reasonable for punctuation but doubtful for letters. ASCII brackets are included on the opening side because they already are on the closing side. Western text should rarely notice, since a run such as "(word" normally moves as a whole.

Tests should pin both examples above, then "「『" moving as a pair, and a bracket followed by a word that fits alone but not together with it, where the break stays where it was. One case with terminal codes on should check that a coloured "「" is reset at the end of the first line and coloured again on the second. An empty word also deserves a check: `closing` returns false for it, as the old comparison did.

@@ -1,11 +1,21 @@
 #include "reader/text/layout.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ipfdoc {
 
 namespace {
+
+// The character of `utf8` that starts at byte k, and in `len` its length
+// by its lead byte; for one cut short by the end, the lead byte's value.
+uint32_t character(std::string_view utf8, size_t k, size_t& len) {
+  const unsigned char b = static_cast<unsigned char>(utf8[k]);
+  len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (len == 1 || k + len > utf8.size()) return b;
+  uint32_t c = b & (0x7F >> len);
+  for (size_t j = 1; j < len; ++j) c = c << 6 | (static_cast<unsigned char>(utf8[k + j]) & 0x3F);
+  return c;
+}
 
 bool wide(uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -13,27 +23,57 @@
          (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
-// Punctuation that ends what comes before it: a line never starts with it.
+// Brackets and quotes, each opening mark with its closing one.
+struct MarkPair {
+  uint32_t open, close;
+};
+constexpr MarkPair kPairs[] = {{'(', ')'},
+                               {'[', ']'},
+                               {'{', '}'},
+                               {0x2018, 0x2019},   // ‘ ’
+                               {0x201C, 0x201D},   // “ ”
+                               {0x3008, 0x3009},   // 〈 〉
+                               {0x300A, 0x300B},   // 《 》
+                               {0x300C, 0x300D},   // 「 」
+                               {0x300E, 0x300F},   // 『 』
+                               {0x3010, 0x3011},   // 【 】
+                               {0x3014, 0x3015},   // 〔 〕
+                               {0x3016, 0x3017},   // 〖 〗
+                               {0xFF08, 0xFF09},   // （ ）
+                               {0xFF3B, 0xFF3D},   // ［ ］
+                               {0xFF5B, 0xFF5D},   // ｛ ｝
+                               {0xFF62, 0xFF63}};  // ｢ ｣
+
+// Stops: . , ; : ! ? 、 。 ！ ， ． ： ； ？ ｡ ､
+constexpr uint32_t kStops[] = {'.',    ',',    ';',    ':',    '!',    '?',    0x3001, 0x3002,
+                               0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF61, 0xFF64};
+
+// Whether `text` starts with punctuation that ends what comes before it:
+// glued text is never cut in front of it.
 bool closing(std::string_view text) {
-  static const char* const kMarks[] = {".",
-                                       ",",
-                                       ";",
-                                       ":",
-                                       "!",
-                                       "?",
-                                       ")",
-                                       "]",
-                                       "}",
-                                       "\xE3\x80\x82",   // 。
-                                       "\xE3\x80\x81",   // 、
-                                       "\xE3\x80\x8D",   // 」
-                                       "\xE3\x80\x8F",   // 』
-                                       "\xEF\xBC\x89",   // ）
-                                       "\xEF\xBC\x8C",   // ，
-                                       "\xEF\xBC\x8E"};  // ．
-  for (const char* m : kMarks)
-    if (text.compare(0, std::strlen(m), m) == 0) return true;
-  return false;
+  if (text.empty()) return false;
+  size_t len = 0;
+  const uint32_t c = character(text, 0, len);
+  for (const MarkPair& p : kPairs)
+    if (c == p.close) return true;
+  return std::find(std::begin(kStops), std::end(kStops), c) != std::end(kStops);
+}
+
+// How many bytes at the end of `text` are opening marks, which belong to
+// what comes after them.
+size_t openingtail(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0) {
+    size_t at = start - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    size_t len = 0;
+    const uint32_t c = character(text, at, len);
+    const bool opens = std::any_of(std::begin(kPairs), std::end(kPairs),
+                                   [c](const MarkPair& p) { return c == p.open; });
+    if (!opens || at + len != start) break;
+    start = at;
+  }
+  return text.size() - start;
 }
 
 // `text` without the terminal codes the layout put in it.
@@ -55,16 +95,9 @@
 
 size_t cells(std::string_view utf8) {
   size_t n = 0;
-  for (size_t k = 0; k < utf8.size();) {
-    unsigned char b = static_cast<unsigned char>(utf8[k]);
-    uint32_t c = b;
-    size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (len > 1 && k + len <= utf8.size()) {
-      c = b & (0x7F >> len);
-      for (size_t j = 1; j < len; ++j) c = c << 6 | (static_cast<unsigned char>(utf8[k + j]) & 0x3F);
-    }
+  for (size_t k = 0, len = 0; k < utf8.size(); k += len) {
+    const uint32_t c = character(utf8, k, len);
     if (c != '\n') n += wide(c) ? 2 : 1;
-    k += len;
   }
   return n;
 }
@@ -255,11 +288,26 @@
   // full stop), and a reader must not see the word cut. A run as long as
   // the line (the East Asian books glue every word) is cut where it must
   // be, except before closing punctuation: a line must not start with
-  // "。" or "、", which stays on its line, past the width.
+  // "。" or "、", which stays on its line, past the width. Nor should it
+  // end with "「": opening marks that the cut would leave there go to the
+  // next line with the word, when text stays before them and they fit.
   if (wrap_ && column_ > leftmargin_ && column_ + sep + width > right()) {
-    const bool runmoves = !sep && runstart_ != kNoRun && runcolumn_ > leftmargin_ &&
-                          column_ - runcolumn_ + width <= right() - std::min(right(), leftmargin_);
+    const size_t room = right() - std::min(right(), leftmargin_);
+    bool runmoves = !sep && runstart_ != kNoRun && runcolumn_ > leftmargin_ &&
+                    column_ - runcolumn_ + width <= room;
     if (sep || runmoves || !closing(text)) {
+      if (!sep && !runmoves) {
+        const std::string_view line(out_.data() + linestart_, out_.size() - linestart_);
+        const size_t marks = openingtail(line);
+        const size_t markswidth = this->width(line.substr(line.size() - marks));
+        if (marks > 0 && column_ - markswidth > leftmargin_ && markswidth + width <= room) {
+          // The marks are the run that moves, with the codes they have.
+          runstart_ = out_.size() - marks;
+          runcolumn_ = column_ - markswidth;
+          runcodes_ = sgron_;
+          runmoves = true;
+        }
+      }
       std::string run;
       if (runmoves) {
         run.assign(out_.data() + runstart_, out_.size() - runstart_);
